The test that checks that incoming energies of hundreds of digits are written whole reads only the summed map. The four polarisation channel maps of the same run go unchecked there, so a cut-off line in one of them would pass unnoticed. Hold every map of that run to the same standard: the full energy, then the right loss and intensity for a single channel or the sum.

The huge-energy test opens only `map_sum.dat`. It skips the comment and the header, then requires each of two lines to start with the full text in `photon` and to yield a loss and an intensity after it. The run writes more than that file, because the first test reads five maps: `plus_xy`, `plus_z`, `minus_xy`, `minus_z` and `sum`. If a channel map were written through a buffer too short for a number of 302 digits, a point and 6 decimals, the huge-energy test would still succeed as long as the sum came out whole. The same code probably writes all five maps, but the test should not depend on that.

I want to apply the existing line check to each of the five maps. `readMap` is tempting because the first test already uses it, but it hands back numbers, whereas this check is about the text of the energy. Comparing the start of the line with `photon` shows that every digit is there, and parsing the rest separately shows that the line did not stop after the energy. So I keep that method and put a loop over the map names around it. The names now stand inside the first test's loop, and a second copy could drift from it, so both tests should read one shared list, `kMapNames`. The comment on `kPairs` refers to the first test's channel list, so it has to point to the shared list instead.

The expected intensities are the only thing that differs between the maps. The present comment says that four equal channels sum to 4 * 2 = 8 and 4 * 4 = 16, so a single channel must hold 2 at a loss of -13.6 eV and 4 at -6.8 eV. I therefore multiply 2 or 4 by a factor of 4 for `sum` and 1 for any other name. These are small whole numbers, so the products are exact and `EXPECT_EQ` remains suitable.

Take a `plus_z` line that ends partway through the energy. Under the present lines nobody opens that file, and the test passes. With the wider check, `line.rfind(photon, 0)` does not return 0 and the assertion fails. If the line ends just after the energy instead, the extraction of `l` and `intensity` fails. For a sound `plus_z` map, the first data line must give -13.6 and 2.0, while the first data line of the sum must still give -13.6 and 8.0.

Skipping two lines should suit the channel maps too. The first test expects `plus_z` to carry exactly the title and one description, so without a title one comment remains before the header. The `ASSERT_EQ` on the energy leaves the test at the first bad map, which is acceptable because the cause is then already plain. A failure must say which map it concerns, since the lines look alike, so I set `SCOPED_TRACE` with the map's name.

@@ -41,8 +41,10 @@
 double value(int c, int e, double lossEV) { return (1.0 + e) * 0.2 / (std::pow(lossEV - 1.0 - c, 2) + 0.04); }
 
 // The numbers in the file names: absorbed, then emitted polarisation. The order matches the
-// channel list of the first test, so index c here is maps[c] there: {0, 1} is plus_z.
+// first four of kMapNames, so index c is the same channel in both: {0, 1} is plus_z.
 const int kPairs[4][2] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+// The maps of one run, each in <prefix>_<name>.dat: the four channels, then their sum.
+const char* const kMapNames[5] = {"plus_xy", "plus_z", "minus_xy", "minus_z", "sum"};
 // In Hartree, with no more digits than "%e" prints, so the file names hold these values exactly.
 const double kIncoming[2] = {3.143192e+01, 3.144106e+01};
 
@@ -96,7 +98,7 @@
   ASSERT_EQ(runIn(dir.path(), "--shift -1.5 --resolution 0.3 --title 'Ni2+ map' rixs map"), 0)
       << readFile(dir / "err.txt");
   std::vector<Map> maps;
-  for (const char* channel : {"plus_xy", "plus_z", "minus_xy", "minus_z", "sum"}) maps.push_back(readMap(dir / ("map_" + std::string(channel) + ".dat")));
+  for (const char* name : kMapNames) maps.push_back(readMap(dir / ("map_" + std::string(name) + ".dat")));
   EXPECT_EQ(maps[1].comments, (std::vector<std::string>{"Ni2+ map", "absorbed D+, emitted Dz"}));
   EXPECT_EQ(maps[4].comments[1], "sum of the four polarisation channels");
   for (const Map& m : maps) {
@@ -195,22 +197,26 @@
   // 2.72e301 takes 302 digits, a point and 6 decimals: 309 characters, within the 400.
   char photon[400];
   std::snprintf(photon, sizeof photon, "%.6f", 1e300 * 27.2);
-  std::istringstream lines(readFile(dir / "map_sum.dat"));
-  std::string line;
-  // Skips the comment line and the header; with no --title there is just one comment.
-  for (int k = 0; k < 2; ++k) std::getline(lines, line);
-  // Offsets 0.5 and 0.25 give losses -13.6 and -6.8 eV; four equal channels sum to 4 * 2 = 8 and 4
-  // * 4 = 16.
-  for (const double loss : {-13.6, -6.8}) {
-    std::getline(lines, line);
-    ASSERT_EQ(line.rfind(photon, 0), 0u) << line;
-    // The energy is cut off as text, so the loss and intensity are parsed on their own and a
-    // truncated line fails to yield both.
-    std::istringstream words(line.substr(std::string(photon).size()));
-    double l = 0, intensity = 0;
-    EXPECT_TRUE(words >> l >> intensity) << line;
-    EXPECT_EQ(l, loss);
-    EXPECT_EQ(intensity, loss == -13.6 ? 8.0 : 16.0);
+  for (const char* name : kMapNames) {
+    SCOPED_TRACE(name);
+    std::istringstream lines(readFile(dir / ("map_" + std::string(name) + ".dat")));
+    std::string line;
+    // Skips the comment line and the header; with no --title there is just one comment.
+    for (int k = 0; k < 2; ++k) std::getline(lines, line);
+    // Offsets 0.5 and 0.25 give losses -13.6 and -6.8 eV; each channel holds 2 and 4 there, and the
+    // four equal channels sum to 4 * 2 = 8 and 4 * 4 = 16.
+    const double channels = std::string(name) == "sum" ? 4.0 : 1.0;
+    for (const double loss : {-13.6, -6.8}) {
+      std::getline(lines, line);
+      ASSERT_EQ(line.rfind(photon, 0), 0u) << line;
+      // The energy is cut off as text, so the loss and intensity are parsed on their own and a
+      // truncated line fails to yield both.
+      std::istringstream words(line.substr(std::string(photon).size()));
+      double l = 0, intensity = 0;
+      EXPECT_TRUE(words >> l >> intensity) << line;
+      EXPECT_EQ(l, loss);
+      EXPECT_EQ(intensity, channels * (loss == -13.6 ? 2.0 : 4.0));
+    }
   }
 }
 
